The test that the link's helper process ends with the program is named for however the program ends, yet the child program it starts dies in just one way: it calls _Exit itself. A program is also asked to stop with SIGTERM, or killed outright with SIGKILL, and neither ending is tested. A helper that outlived such an ending would keep running with nobody to stop it. Please cover both signals as cases of their own. Hold them to the same check of the helper's fate as today, and keep the existing case under its present name.

LinkHelperProcess.EndsWithTheProgramHoweverTheProgramEnds promises more than it exercises. Its child process finishes with std::_Exit(0), and the predicate given to EXPECT_EXIT is ::testing::ExitedWithCode(0), so the only ending it can accept is a voluntary exit with status 0. The comment above it admits as much with "here: _Exit in a child process". The rule it guards is about the kernel ending the helper, so the endings imposed from outside deserve a case too.

SIGTERM and SIGKILL are the two signals worth adding. SIGTERM is the ordinary request to stop, and by default it ends the process without running destructors. SIGKILL cannot be caught at all, so no clean-up code in the program can ever help there. Both leave the helper's fate to the same mechanism as _Exit does, which is probably a parent-death signal set on the child. I therefore expect both cases to hold with the program as it stands.

The body around the death test is the valuable part: handing over the process id through ORU_TEST_HELPER_PID_FILE, then polling until the helper is gone or a zombie. I don't want three copies of that. I turn the body into a function, expectHelperEndsWithProgram, which takes the ending signal, with 0 meaning the present _Exit(0). Each way of ending then becomes a short TEST that calls it. The function returns void, so the ASSERT macros in it remain legal, and since the call is the last statement of each test, an early return skips nothing else.

Looping over the three endings inside one test looks shorter, but it breaks with this death-test style. The style is "threadsafe", so the child runs the test again from the start in a fresh copy of the program. On its way to the second death test, that copy would pass the first one and go on to read a process id from a file that nobody has written yet. A value-parameterised test would avoid that, but it would change the existing test's full name, which a filter may rely on. Separate tests keep the name and give each child exactly one death test to reach.

The expected status has to follow the signal. ExitedWithCode and KilledBySignal are different types, so I wrap the choice in a lambda, endedAsTold, which EXPECT_EXIT can call like any other predicate. With endingSignal 0 the child exits with code 0, and ExitedWithCode(0) accepts it exactly as today. With SIGKILL the child has no exit code of its own. The present predicate would reject that status, while KilledBySignal(SIGKILL) accepts it.

The opposite mistake is caught as well. If std::raise were to return without ending the child, execution would fall through to std::_Exit(0), and KilledBySignal would reject that status. A signal case therefore cannot pass as a plain exit. The existing std::_Exit(3), for a helper that did not start or a file that could not be opened, also remains a failure in all three cases.

One precaution concerns SIGTERM. If the test program or a library in it installs a handler, raising the signal might not end the child. I put the default action back with std::signal(endingSignal, SIG_DFL) just before raising it. That happens only in the child, which is about to die, so there is nothing to restore. For SIGKILL the call simply fails, because that action cannot be changed, and raise works regardless. <csignal> and <cstdlib> already supply what these calls need.

The cases should not disturb one another. Each call makes its own QTemporaryDir, and the environment variable is unset once EXPECT_EXIT is over, so the next case names a fresh file and cannot read an earlier helper's id. What each test pins down is the pair of facts together: the program ended in the way the case says, and the helper did not survive it. A helper that does survive is still killed at the end, so a failing case leaves no stray sleep process behind.

@@ -383,9 +383,11 @@
     EXPECT_TRUE(openSession(phone));
 }
 
-// The program dies without a chance to clean up (here: _Exit in a child
-// process that started a helper): the kernel ends the helper with it.
-TEST(LinkHelperProcess, EndsWithTheProgramHoweverTheProgramEnds)
+// The program dies without a chance to clean up (here: a child process that
+// started a helper): the kernel ends the helper with it. The child dies of
+// endingSignal, or leaves through _Exit(0) when that is 0. One call per test:
+// the death test's child runs its test again from the start.
+void expectHelperEndsWithProgram(int endingSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs this body again in a fresh copy of the test
@@ -395,6 +397,10 @@
     if (!qEnvironmentVariableIsSet("ORU_TEST_HELPER_PID_FILE"))
         qputenv("ORU_TEST_HELPER_PID_FILE", folder.filePath(QStringLiteral("helper.pid")).toLocal8Bit());
     const QString pidFile = qEnvironmentVariable("ORU_TEST_HELPER_PID_FILE");
+    const auto endedAsTold = [endingSignal](int status) {
+        return endingSignal == 0 ? ::testing::ExitedWithCode(0)(status)
+                                 : ::testing::KilledBySignal(endingSignal)(status);
+    };
     EXPECT_EXIT(
         {
             OruLinkProcessPipe pipe(QStringLiteral("sleep"), {QStringLiteral("600")}, nullptr);
@@ -403,9 +409,14 @@
                 std::_Exit(3);
             out.write(QByteArray::number(pipe.processId()));
             out.close();
+            if (endingSignal != 0) {
+                // The default action, whatever handler the test program has.
+                std::signal(endingSignal, SIG_DFL);
+                std::raise(endingSignal);
+            }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        endedAsTold, "");
     qunsetenv("ORU_TEST_HELPER_PID_FILE");
     QFile in(pidFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -425,4 +436,22 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The program leaves of its own accord, past every destructor.
+TEST(LinkHelperProcess, EndsWithTheProgramHoweverTheProgramEnds)
+{
+    expectHelperEndsWithProgram(0);
+}
+
+// The program is asked to stop and has no handler for it.
+TEST(LinkHelperProcess, EndsWithAProgramThatIsTerminated)
+{
+    expectHelperEndsWithProgram(SIGTERM);
+}
+
+// The program is killed outright, which no handler could ever notice.
+TEST(LinkHelperProcess, EndsWithAProgramThatIsKilled)
+{
+    expectHelperEndsWithProgram(SIGKILL);
+}
+
 } // namespace LinkTestnetTests
